On Windows a file can be reached under any letter case of its name, but undo matches journalled paths byte for byte. A repair recorded under as.cas is not found when the user asks for AS.CAS, and one file recorded under two spellings is treated as two files, each with its own history. Undo should follow the platform's own rule for when two paths are the same, both for a single file and for a folder. A file should come up once, under the spelling of its first record, with all its repairs together. Linux results must stay as they are.

The matching of journalled paths rests entirely on comparing strings. repairsStanding skips a record when `r.path != path`. In pathsNamed, a path that is not a folder matches on `r.path == full`, and a folder matches on `r.path.starts_with(inside)`. The set that drops duplicates also stores the raw path. On Linux all of this is right, because two names that differ in one byte are two names. On Windows it is too strict, because the file system finds the same file whatever the letter case.

absolutePath doesn't fully close that gap. It resolves the links of the folders but leaves the file's own name alone, so the last part of a path probably keeps the case in which it was typed or listed. A file that is gone has no stored spelling to take from the disk in any case. The platform layer already has the right tool in pathKey, which returns the path itself on Linux and a capitalised form on Windows, made as the file system compares names.

Take a journal with one repair of `C:\Tapes\as.cas` and a user who asks to undo `C:\Tapes\AS.CAS`. Today `full` keeps the capitals, no record equals it, and pathsNamed returns an empty vector, so the repair looks as if it had never been made. With keys, both sides become `C:\TAPES\AS.CAS`, the record matches, and the result is one entry, `C:\Tapes\as.cas`.

The second case is worse because it looks as if it works. Suppose the same file is repaired first as `as.cas` and later as `AS.CAS`, and the user names its folder. Today the result has two entries, and repairsStanding gives each a stack of one repair. The older repair is then offered as if it were the newest for its path, although a later one stands on top of it. With keys there is one entry, and its stack holds both repairs with the later one on top, which is the order in which they have to be taken back.

That is why repairsStanding and pathsNamed have to change together. If only pathsNamed merged the spellings, it would return the first one, and repairsStanding would then drop every record written under another. The history would lose repairs that today can at least be reached. With both on keys, any spelling leads to the whole stack, and an Undo record pops the right repair even when it is written under a different spelling from the one asked about.

What pathsNamed returns must still be a recorded path and not a key. The capitalised form is only for comparing, and it would be an ugly thing to show a user or to open a file by. So `take` receives both: the key goes into `seen`, and the path goes into `named`. The first record's spelling wins, which fits the existing promise that paths come out in the order of their first record.

The folder branch needs the most care. It cuts the prefix off with `inside.size()`, and a capital letter can take a different number of UTF-8 bytes from its small letter. Mixing a key's length with a raw path would therefore cut in the wrong place for some names. I take the key of `inside` and the key of each record, and do the prefix test, the size test and the `substr` on keys alone. `rest` then only serves the search for kPathSeparator, so it doesn't matter that it is in capitals. It is a view into `key`, which lives until the end of the loop body. This assumes that pathKey leaves separators alone and accepts a path that ends in one, which its description suggests but which I still have to check on Windows.

I considered a case-insensitive comparison written here, but it would have to copy the file system's own table of capitals and could disagree with it. Normalising paths as they are journalled wouldn't help the records already on disk, and it would change what the journal stores. Comparing by key leaves both the stored paths and the journal format untouched.

There are two costs. repairsStanding now builds a key for every record on each call, which makes undoing a large folder somewhat slower, though the number of records walked is the same as before. And Windows can mark a folder as case-sensitive, where `as.cas` and `AS.CAS` may really be two files sharing one stack. That can't lead to a wrong write, because undoRepair still checks identity, length and the five fields before it writes anything.

A Windows test should pin down the single-file match under another case, the folder match with the folder's letters changed, one entry for two spellings, and a stack that holds both repairs and loses the newest to an undo under either spelling. A non-ASCII folder name belongs there too, for the prefix arithmetic. On Linux the test should show the reverse: names that differ only in case stay two entries with two separate stacks.

@@ -1,7 +1,9 @@
 /*
  * Works out which journalled repairs of a path still stand, which journalled paths a command-line
  * path names, and takes one repair back. repairsStanding replays one path's records as a stack:
- * each repair is pushed, and any other action pops the newest. undoRepair checks the file at a
+ * each repair is pushed, and any other action pops the newest. Both it and pathsNamed compare
+ * paths by their pathKey, so names that differ in letter case alone are one file on Windows and
+ * two on Linux. undoRepair checks the file at a
  * repair's path against the repair's identity, length and after fields, then writes through
  * writeRecorded with an Undo record. undoneName turns each outcome into words.
  */
@@ -18,8 +20,12 @@
 std::vector<JournalRecord> repairsStanding(const std::vector<JournalRecord>& records,
                                            const NativeName& path) {
     std::vector<JournalRecord> standing;
+    // Where the platform ignores letter case, the records of one file may spell its name in
+    // several ways. They share one stack, so an undo under one spelling pops a repair made under
+    // another.
+    const NativeName key = pathKey(path);
     for (const JournalRecord& r : records) {
-        if (r.path != path) continue;
+        if (pathKey(r.path) != key) continue;
         if (r.action == JournalRecord::Action::Repair) {
             standing.push_back(r);
         } else if (!standing.empty()) {
@@ -32,30 +38,38 @@
 std::vector<NativeName> pathsNamed(FileSystem& fs, const std::vector<JournalRecord>& records,
                                    const NativeName& path, bool below) {
     std::vector<NativeName> named;
+    // The keys of the paths taken so far.
     std::set<NativeName> seen;
-    const auto take = [&](const NativeName& p) {
-        // The set keeps only the first occurrence of each path, so duplicates in the journal yield
-        // one entry.
-        if (seen.insert(p).second) named.push_back(p);
+    const auto take = [&](const NativeName& p, const NativeName& key) {
+        // The set keeps only the first occurrence of each key, so duplicates in the journal yield
+        // one entry, spelled as the first record spells it. repairsStanding finds the records
+        // under every other spelling from that one.
+        if (seen.insert(key).second) named.push_back(p);
     };
     // Anything that is not a folder, including a path that no longer exists, matches only records
-    // equal to its absolute form.
+    // whose path has the same key as its absolute form.
     if (!fs.isFolder(path)) {
-        const NativeName full = absolutePath(path);
-        for (const JournalRecord& r : records)
-            if (r.path == full) take(r.path);
+        const NativeName full = pathKey(absolutePath(path));
+        for (const JournalRecord& r : records) {
+            const NativeName key = pathKey(r.path);
+            if (key == full) take(r.path, key);
+        }
         return named;
     }
     // The folder resolved as the journal resolves the folder of each file it records.
-    const NativeName inside = joinPath(absolutePath(joinPath(path, ".")), "");
+    const NativeName inside = pathKey(joinPath(absolutePath(joinPath(path, ".")), ""));
     for (const JournalRecord& r : records) {
+        // Lengths and positions below are those of keys, never of r.path: a capital may take
+        // another number of bytes than its small letter.
+        const NativeName key = pathKey(r.path);
         // A record equal to the prefix itself is the folder, not something in it, so it is
         // skipped.
-        if (!r.path.starts_with(inside) || r.path.size() == inside.size()) continue;
-        const std::string_view rest = std::string_view(r.path).substr(inside.size());
+        if (!key.starts_with(inside) || key.size() == inside.size()) continue;
+        const std::string_view rest = std::string_view(key).substr(inside.size());
         // Example: with inside "/a/b/", the record "/a/b/c/d" leaves rest "c/d", which is taken
-        // only when below is set.
-        if (below || rest.find(kPathSeparator) == std::string_view::npos) take(r.path);
+        // only when below is set. On Windows, with inside "C:\A\", the record "C:\a\d.cas"
+        // leaves rest "D.CAS" and is taken under its own spelling.
+        if (below || rest.find(kPathSeparator) == std::string_view::npos) take(r.path, key);
     }
     return named;
 }
@@ -80,7 +94,8 @@
     Header header{};
     file->readAt(0, header);
     if (sizeFields(header) != repair.after) return Undone::ChangedSince;
-    // The Undo record is not a Repair, so repairsStanding pops this repair on the next replay.
+    // The Undo record is not a Repair, so repairsStanding pops this repair on the next replay,
+    // whichever spelling of the path that replay is asked for.
     writeRecorded(*file, journal,
                   JournalRecord::of(JournalRecord::Action::Undo, repair.path, repair.length,
                                     repair.identity, repair.after, repair.before));
